The note-edit benchmarks time work that is not the edit they are named for. The steady-state one counts the first edit after layout among its passes. It also keeps going round the same chords, so later passes add to fuller chords, and a long run asks for notes that are already there. The average therefore depends on how many passes the library chooses. Every steady-state pass should add one note to a chord not yet edited, over a fixed number of passes, with the first edit left out. The first-edit benchmark should not time the release of its image.

BM_OneNoteEditOnAHundredPages is meant to give the cost of an edit once the view has settled, but its loop starts on a score that has only just been laid out. The first pass through `times.Time` is therefore the first edit after layout, and also the first time the page is drawn into `image`. That is the case the other benchmark, BM_FirstNoteEditAfterLayout, exists to measure. Here its cost goes into the average, and its weight depends on the number of passes.

The second problem is the choice of chord and note. The stems come from the first staff's first 40 bars with four chords each, so there are 160 of them. Pass 1 adds 0x88004 to `stems[0]`, and pass 161 returns to the same stem with 0x88005. By then the chord already has the earlier added note, so the edit works on a larger chord. After four rounds, at pass 641, `nCode` has gone from 0x88007 back to 0x88004 and `stems[0]` is asked for a note it already has. What `qm::CNoteChunk::Insert` does in that case still has to be checked, but it is not the same edit as pass 1.

This matters because nothing fixes the number of passes. The benchmark library chooses it from how long the passes take, so a faster build gets more passes, fuller chords and a longer undo history than a slower one. Two builds would then be compared on different work, which defeats the purpose of the timing.

I fix the work rather than try to reset it. One edit runs before the loop with its own `TEditStageTimes`, whose figures are never reported. It goes through the same four stages as a timed pass, so the first layout-dependent work and the first drawing are both done before the clock starts. The timed passes then begin at `stems[1]` and use each remaining chord once, always with the same code. The count follows from the constants: 40 times 4 less 1 gives 159, so the last timed pass uses `stems[159]`, the last entry.

I considered keeping the rounds and building a fresh score under paused timing whenever the codes run out. That would avoid the repeated note, but chords would still grow between rounds and the average would still depend on the pass count. It would also bring another first edit into the loop after each rebuild. Adding more codes only moves the repetition further out. A fixed `Iterations` count is already how BM_FirstNoteEditAfterLayout is registered, so it suits the steady case as well.

The first-edit benchmark has a smaller leak of the same kind. It destroys `pRun` while timing is paused and then resumes, but `image` lives until the end of the loop body, so its pixel buffer is released with the clock running. Assigning an empty `QImage` before `ResumeTiming` moves that release into the paused part. The stage counters never included it, because they are taken inside `Time`; only the benchmark's overall time did. Both benchmarks now also take the added note's code from one constant with the value 0x88004, so they make the same kind of edit.

Some visible results change. With a fixed count, the library adds the iteration count to the reported name of the steady benchmark, so a tool that matches the full name needs the new one. The "undo steps" counter also includes the untimed edit, so it should read 160 for 159 timed passes if the stack keeps every step. I leave it as the real depth of the stack and say so in a comment. A minimum-time option no longer lengthens this benchmark, which is intended.

There is no separate test to write, since the benchmark is its own check. A run should report 159 iterations for the steady case, and the undo counter should agree with one step per edit. Anyone who changes the number of edited bars gets a matching pass count, because the bar limit in the build loop and `kSteadyPasses` both come from `kEditedBars`.

@@ -38,6 +38,13 @@
 constexpr int kEditStaves = 4;
 constexpr int kEditBars = 3300;
 constexpr int kEditChordsPerBar = 4;
+// The chords that take the added notes are the first staff's in this many bars from the start.
+constexpr int kEditedBars = 40;
+// Each of those chords takes one note: the first one before the clock starts, the others one per
+// timed pass, so that every timed pass makes the same edit on a chord not edited before.
+constexpr int kSteadyPasses = kEditedBars * kEditChordsPerBar - 1;
+// The place of the added note, free on every chord as it is built.
+constexpr int kAddedNoteCode = 0x88004;
 constexpr qm::UINT kEditStep = 44001;
 
 // Four staves of chords over about 100 pages, laid out; the first staff's chords of its first 40
@@ -59,7 +66,7 @@
                 pStem->AttachToVerticalEvent(pEvent);
                 pStem->CreateNote(qm::test::FixtureNewId(score))
                     ->SetParam(qm::CNoteChunk::PARAM_CODE, 0x88002);
-                if (s == 0 && b < 40)
+                if (s == 0 && b < kEditedBars)
                     stems.push_back(pStem);
             }
             pMeasure->ApplyContext();
@@ -138,21 +145,21 @@
     context.ForceSync();
     const qm::CRect visible = context.GetPainter().GetPageFrameRect(0);
     QImage image(visible.Width(), visible.Height(), QImage::Format_RGB32);
-    std::size_t nNext = 0;
-    int nCode = 0x88004;
+    // The first edit after layout and the first drawing of the page are not steady state: they are
+    // done here, and their times are not reported.
+    TEditStageTimes untimed;
+    untimed.Time(transaction, stems[0], kAddedNoteCode, *pPart, context, image, visible);
+    std::size_t nNext = 1;
     TEditStageTimes times;
-    for (auto _ : state) {
-        times.Time(transaction, stems[nNext], nCode, *pPart, context, image, visible);
-        if (++nNext == stems.size()) {
-            nNext = 0;
-            nCode = nCode == 0x88007 ? 0x88004 : nCode + 1;
-        }
-    }
+    for (auto _ : state)
+        times.Time(transaction, stems[nNext++], kAddedNoteCode, *pPart, context, image, visible);
     times.Report(state);
     state.counters["pages"] = double(pPart->GetPageCount());
+    // The untimed edit's step is among them.
     state.counters["undo steps"] = double(stack.GetUndoCount());
 }
-BENCHMARK(BM_OneNoteEditOnAHundredPages)->Unit(benchmark::kMillisecond);
+// A fixed count: with more passes the chords would fill up, and the average would depend on it.
+BENCHMARK(BM_OneNoteEditOnAHundredPages)->Unit(benchmark::kMillisecond)->Iterations(kSteadyPasses);
 
 // A score of about 100 pages just laid out, with its view's context in step, as after opening it.
 struct CLaidOutScore
@@ -190,9 +197,12 @@
         // The page is on the screen before the user edits it.
         DrawVisiblePage(*pRun->pContext, image, visible);
         state.ResumeTiming();
-        times.Time(pRun->transaction, pRun->stems[0], 0x88004, *pRun->pPart, *pRun->pContext, image, visible);
+        times.Time(pRun->transaction, pRun->stems[0], kAddedNoteCode, *pRun->pPart, *pRun->pContext, image,
+            visible);
         state.PauseTiming();
         pRun.reset();
+        // The pixels are released here too, not at the end of the loop body with the clock running.
+        image = QImage();
         state.ResumeTiming();
     }
     times.Report(state);
